When the journal key cannot be read or made, JournalKey returns an empty QByteArray and no trace of the cause is left. A key file with the wrong mode, owner, kind or size, an I/O error, a full disk and a state folder that cannot be opened all look alike to whoever investigates. Please have these failures leave a warning in the log that names the state folder and the cause, with the system's error where there is one. A key or folder that merely does not exist yet should stay quiet, repeated requests should not flood the log, and results and errno must stay as they are.

ReadKey answers every kind of trouble with the same empty QByteArray. One condition covers a failed openat, a failed fstat, a file that is not regular, a foreign owner, a mode with bits in 077 and a size other than keySize, and a short pread ends the same way. MakeKey is similar: it returns empty when the temporary file cannot be created, when the write, fsync or renameat fails, and when the final fsync of the state folder fails. JournalKey adds one more silent exit when OpenStateFolder gives no descriptor.

The callers cannot recover the cause. RollbackJournal.cpp asks with JournalKey(true), while recovery and header reading pass the result of JournalKey(false) straight into their checks. There an empty key probably just means that a journal does not check, so a key file with an unsuitable mode is indistinguishable from a journal that belongs to somebody else. The knowledge of what went wrong exists only at the point of failure, so that is where it has to be written down.

I considered returning a reason along with the key, but the signature of JournalKey is declared in a header and used from several files, and none of those callers needs to act differently. A log message is enough. QLoggingCategory belongs to the Qt library the file already uses, and a separate category lets somebody silence or select these messages without touching others. I use warnings, because each of these cases means that the stored key is not usable at that moment.

Absence needs care, because it is normal. Before the first key is made, openat fails with ENOENT, and that must not look like a fault, so ReadKey stays quiet for that one errno value. The state folder is similar: with make false, ENOENT only says that nobody has created the folder yet. With make true the folder should have been created, so there every errno is worth a warning, ENOENT included. The doubted case returns KeyOfThisRun and stays as it is, since the state folder code already notes that doubt to be told once in the run.

For the file's properties I move the tests into KeyFlaw, which takes the struct stat and returns a description or nullptr. It tests kind, owner, mode and size in the same order as the present condition and with the same comparisons, so the same files are accepted and refused. A file with several flaws is described by the first one found, which is sufficient for a diagnosis. For pread I distinguish -1 from a short count, because errno only means something in the first case.

In MakeKey the present boolean named merges three steps. I replace it with a pointer to the description of the step that failed, nullptr when none did. The conditional chain keeps the order of PwriteAll, fsync and renameat and stops at the first failure, just as the && chain does. The failure branch still saves errno first, removes the temporary name and restores errno before it returns. The flush of the state folder gets its own message, because at that point the key already has its name and only its durability is in question.

Repetition is the other risk. A refused key is not cached, so each later request runs into the same trouble, and a start that meets several journals probably asks several times. Remembering only the last message would not suffice: a wrong mode followed by a failed creation gives two alternating texts. I therefore keep the set of texts already logged and log each once in a run. The text includes the state folder, so the same trouble in another folder is still logged. The set needs no lock of its own, because JournalKey holds keyLock around all of this.

errno must survive the logging, because a caller may report it after an empty result. Tell takes a const char* and an int, so evaluating its arguments allocates nothing, and it saves errno on entry and restores it at the end. Since the message is emitted under keyLock, a Qt message handler that itself calls JournalKey would block. It is unlikely that one does, but this still has to be checked. The key's bytes never go into a message.

Take a state folder /srv/state whose key is a regular file of the user's, 32 bytes long, with mode 0644. Today JournalKey(false) returns an empty QByteArray and nothing is logged. Afterwards it still returns empty, and the first request logs "Journal key of /srv/state: its mode is not private to the user". If instead no key exists and the disk is full, PwriteAll fails with ENOSPC. JournalKey(true) then returns empty with that errno as before, but the log also says that a new one cannot be written, followed by the system's text for ENOSPC.

A test can install a Qt message handler and point the state folder at a temporary directory. It should pin down that the 0644 key gives exactly one warning over two calls of JournalKey(false), and that a missing key gives none. It should also check that JournalKey(true) with that 0644 key still returns a fresh 32-byte key. Because logged texts are remembered for the whole run, each case needs its own folder.

@@ -6,9 +6,12 @@
 #include "platform/disk/TemporaryFile.h"
 #include "platform/disk/UniqueFd.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -23,16 +26,62 @@
 std::mutex keyLock;
 QByteArray cachedFor; // the state folder the cached key is of
 QByteArray cached;
+QSet<QByteArray> told; // what the log has been told in this run
+
+Q_LOGGING_CATEGORY(journalKeyLog, "platform.disk.journalkey")
+
+// Logs why the key cannot be had, each text once in a run: a key that is
+// refused is looked at again whenever it is asked for. errno stays as it
+// was, for the caller to tell. Called with keyLock held.
+void Tell(const char* what, int reason = 0)
+{
+    const int before = errno;
+    QByteArray text = "Journal key of " + EncodedFileName(StateFolder()) + ": " + what;
+    if (reason != 0)
+        text.append(": ").append(std::strerror(reason));
+    if (!told.contains(text)) {
+        told.insert(text);
+        qCWarning(journalKeyLog, "%s", text.constData());
+    }
+    errno = before;
+}
+
+// What keeps a file from being the key; null where nothing does.
+const char* KeyFlaw(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to another user";
+    if ((st.st_mode & 077) != 0)
+        return "its mode is not private to the user";
+    return st.st_size != keySize ? "it is not of the size of a key" : nullptr;
+}
 
 QByteArray ReadKey(int state)
 {
     TFd fd(::openat(state, keyName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno != ENOENT) // none made yet is no trouble
+            Tell("it cannot be opened", errno);
+        return {};
+    }
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & 077) != 0 || st.st_size != keySize)
+    if (::fstat(fd.get(), &st) != 0) {
+        Tell("its status cannot be read", errno);
         return {};
+    }
+    if (const char* flaw = KeyFlaw(st)) {
+        Tell(flaw);
+        return {};
+    }
     QByteArray key(keySize, '\0');
-    return ::pread(fd.get(), key.data(), keySize, 0) == keySize ? key : QByteArray();
+    const ssize_t got = ::pread(fd.get(), key.data(), keySize, 0);
+    if (got != keySize) {
+        Tell("it cannot be read whole", got < 0 ? errno : 0);
+        return {};
+    }
+    return key;
 }
 
 QByteArray FreshKey()
@@ -58,18 +107,27 @@
     // A temporary name that a start removes, should VORN die before it goes.
     const QByteArray temporary = TemporaryName();
     TFd fd(::openat(state, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        Tell("a new one cannot be created", errno);
         return {};
+    }
     (void)::flock(fd.get(), LOCK_EX); // a start meanwhile leaves it alone
-    const bool named = PwriteAll(fd.get(), key.constData(), keySize, 0) && ::fsync(fd.get()) == 0
-        && ::renameat(state, temporary.constData(), state, keyName) == 0;
-    if (!named) {
+    const char* failed = !PwriteAll(fd.get(), key.constData(), keySize, 0) ? "a new one cannot be written"
+        : ::fsync(fd.get()) != 0 ? "a new one cannot be flushed"
+        : ::renameat(state, temporary.constData(), state, keyName) != 0 ? "a new one cannot take its name"
+        : nullptr;
+    if (failed) {
         const int reason = errno;
         (void)::unlinkat(state, temporary.constData(), 0); // a leftover is only a stray file in a private folder
+        Tell(failed, reason);
         errno = reason;
         return {};
     }
-    return ::fsync(state) == 0 ? key : QByteArray();
+    if (::fsync(state) != 0) {
+        Tell("the state folder cannot be flushed with a new one in it", errno);
+        return {};
+    }
+    return key;
 }
 
 // Where the state folder is not the user's alone: a key that lives in this
@@ -93,8 +151,11 @@
     TFd state(OpenStateFolder(make, &doubted));
     if (doubted)
         return KeyOfThisRun();
-    if (state.get() < 0)
+    if (state.get() < 0) {
+        if (make || errno != ENOENT) // one not asked to be made may be missing
+            Tell("the state folder cannot be opened", errno);
         return {};
+    }
     QByteArray key = ReadKey(state.get());
     if (key.isEmpty() && make)
         key = MakeKey(state.get());
